The test that closes the window and reads the settings file back is too lenient about the options. It saves one combination, in which five of the nine options are unchecked. The values read are laid over defaults that are unchecked too, so an option that never reaches the file passes as correctly saved. We want the test to fail when any option is absent from the file, and to see each option saved both checked and unchecked, for Exit and the close box alike. Otherwise a user's lost options could go unnoticed.

The test fills the three inputs, clicks Line Numbers and then File Names Only, closes the window one way or the other, and compares what `ReadSettings` returns with an expected `Settings` value. Expected are Ignore Case, Search Subfolders, File Names Only and Ignore '@' Files as checked. The other five options keep the value that a default-constructed `SearchOptions` gives them, which is false.

The weakness lies in how the comparison is made. `ReadSettings` gives a `SettingsFound`, in which every value is optional and is missing when its line is missing or cannot be read. The test passes it through `MergedSettings({}, *found)`, so a missing option takes the value from the empty `Settings`, again false. For the five options expected to be false, "stored as unchecked" and "not stored" therefore give the same result.

Take a file that has lost the value for Direct Order. `found->Options[7]` is then empty, the merge gives `DirectOrder` as false, `expected.DirectOrder` is false, and the present test passes. With the new loop over `found->Options`, `has_value()` is false at index 7 and the test fails with `DirectOrderBox` as its message. The other direction has a gap as well. If the window always stored Whole Words Only as unchecked, today's rows could not notice, because that box is never checked in them. A row that clicks `WholeWordBox` expects true, gets false after the merge, and fails.

So there are two separate needs: a check that each option was found at all, and rows with other combinations. Neither replaces the other. More rows alone would reveal a missing option only indirectly, through a bare comparison that names no option. The presence check alone would still accept a value that is always written as unchecked.

I considered merging over a base in which every option is the opposite of the expected value. That would expose a missing option as well, but the failure would only say that two `Settings` values differ. Checking `has_value()` for each option, with the box's name as the message, points straight at the culprit, and the merged comparison stays as it is. The three texts need no presence check, since none of the expected texts is empty and a missing one already differs from the empty default.

For the combinations, the rules between the boxes limit what clicks can reach. Strings In Given Order and Logically OR Strings exclude one another, so a single second combination cannot check all of the five options that are unchecked now. Three sets are enough. The first is the present one. The second unchecks Ignore Case, Search Subfolders and Ignore '@' Files, then checks Strings In Given Order, Direct Order and Whole Words Only, while Line Numbers stays checked from the start. The third clicks only Logically OR Strings. Between them, each option is stored at least once checked and at least once unchecked.

The order of the clicks matters, since a disabled box ignores a click. Line Numbers has to come before File Names Only, as it does now, and Strings In Given Order before Direct Order. I keep each row's clicks as a list in that order and say so beside the rows. The expected boxes are written out as a second list instead of being taken from `OptionBoxStates`, so that a reader can see directly what the file must hold.

Each set should run with both the Exit button and the close box, because the existing comment says that both must write the same settings. A small lambda adds the pair, which gives six rows. The row names become longer, for example "Exit, file names only", so anyone who runs a single row by its old name has to use the new one.

Before closing, I also compare each box with the row's expectation. Without that, a click that had no effect would show up as a wrongly stored setting. The same loop fills `expected` through `OptionAt`, which takes the options by position in the order of `SearchOptions`. `OptionBox`, `OptionBoxNames` and the array in `SettingsFound` follow that order too, so one index serves all of them.

The new checks rest on the settings format holding a line for every option, whether checked or not; its twelve lines are the three texts and the nine options. The program itself needs no change. The check that `FormClosed` is emitted once, the check on the file's folder and the text with a trailing space all stay, and they now also run with the two further option sets.

@@ -660,19 +660,45 @@
 
 void TestMainWindow::shouldWriteTheSettingsWhenClosed_data() {
   QTest::addColumn<bool>("byExitButton");
-  QTest::newRow("Exit") << true;
-  QTest::newRow("close box") << false;
+  QTest::addColumn<QStringList>("clicked");  // the boxes to click, in this order
+  QTest::addColumn<QStringList>("checked");  // the boxes that are checked afterwards
+  const auto rows = [](const char* options, const QStringList& clicked,
+                       const QStringList& checked) {
+    QTest::addRow("Exit, %s", options) << true << clicked << checked;
+    QTest::addRow("close box, %s", options) << false << clicked << checked;
+  };
+  // Between them the three sets store each option at least once checked and at least once
+  // unchecked. One set more than two is needed, as Strings In Given Order and Logically OR Strings
+  // exclude one another.
+  // Line Numbers has to be unchecked first, because File Names Only is disabled until then and
+  // would ignore the click.
+  rows("file names only", {"LineNumbersBox", "FileNameOnlyBox"},
+       {"IgnoreCaseBox", "SearchSubsBox", "FileNameOnlyBox", "IgnoreAtBox"});
+  // Direct Order likewise waits for Strings In Given Order.
+  rows("direct order",
+       {"IgnoreCaseBox", "SearchSubsBox", "IgnoreAtBox", "StringsInOrderBox", "DirectOrderBox",
+        "WholeWordBox"},
+       {"LineNumbersBox", "StringsInOrderBox", "WholeWordBox", "DirectOrderBox"});
+  rows("ORed strings", QStringList{"ORedStringsBox"},
+       {"IgnoreCaseBox", "LineNumbersBox", "SearchSubsBox", "ORedStringsBox", "IgnoreAtBox"});
 }
 
 void TestMainWindow::shouldWriteTheSettingsWhenClosed() {
   QFETCH(bool, byExitButton);
+  QFETCH(QStringList, clicked);
+  QFETCH(QStringList, checked);
   ShowAndActivate();
   // The space at the end of the strings is deliberate: it must come back from the file untrimmed.
   FillInputs("/srv/data", "*.log", "error timeout ");
-  // Line Numbers has to be unchecked first, because File Names Only is disabled until then and
-  // would ignore the click.
-  QTest::mouseClick(Box(OptionBox::LineNumbers), Qt::LeftButton, {}, QPoint(6, 8));
-  QTest::mouseClick(Box(OptionBox::FileNameOnly), Qt::LeftButton, {}, QPoint(6, 8));
+  for (const QString& name : clicked)
+    QTest::mouseClick(Child(qPrintable(name)), Qt::LeftButton, {}, QPoint(6, 8));
+  // The boxes are compared before the window closes, so that a click without effect is not taken
+  // for a setting that was stored wrongly.
+  SearchOptions expected;
+  for (int i = 0; i < OptionBoxCount; ++i) {
+    OptionAt(expected, i) = checked.contains(QString(OptionBoxNames[i]));
+    QCOMPARE(Box(OptionBox(i))->isChecked(), OptionAt(expected, i));
+  }
   QSignalSpy closed(form_.get(), &TTrovaskForm::FormClosed);
   // Both ways of leaving must emit FormClosed once and write the same settings.
   if (byExitButton) QTest::mouseClick(Child("ExitButton"), Qt::LeftButton);
@@ -684,10 +710,11 @@
            std::filesystem::path(config_->path().toStdString()));
   const auto found = ReadSettings(form_->SettingsPath());
   QVERIFY(found.has_value());
-  SearchOptions expected;
-  // Three of the four were checked from the start and File Names Only was clicked above. Line
-  // Numbers is not among them, as it was unchecked.
-  expected.IgnoreCase = expected.SearchSubs = expected.FileNameOnly = expected.IgnoreAt = true;
+  // The comparison below cannot tell a missing option from an unchecked one, as the default is
+  // unchecked too, so each option must first have been found at all. A missing text needs no such
+  // check: it would be empty, and none of the expected texts is.
+  for (std::size_t i = 0; i < found->Options.size(); ++i)
+    QVERIFY2(found->Options[i].has_value(), OptionBoxNames[i]);
   // The values read are laid over default settings before the comparison. The extra parentheses
   // keep the commas inside the braces from being taken as separate macro arguments.
   QVERIFY((MergedSettings({}, *found) == Settings{u"/srv/data", u"*.log", u"error timeout ", expected}));
